The print file has no data for MMC 417: its writer treats 417 like a number without a table, although 417 has a coded port sheet like its neighbours. Someone who prints the trunk settings therefore loses those values without any notice.

Print MMC 417 per station, as the other station data is printed. Each station should show the coded columns its sheet has on the open system, in sheet order, each with its caption and the text the sheet shows, two columns a line. A column whose field the table lacks should read as not set. The output of the other MMCs stays the same.

The switch in PrintFileDataOfMmc_410 has no case for 417. The number falls into the default branch, whose comment names "417 and the numbers without a table", and that branch returns at once. The comment at the top of the file says the same thing: 417 prints nothing. So this is the documented behaviour, but neither comment gives a reason for it.

I think it is a gap, because 417 is not a number without a table. CodedSheetOf in mmc400 covers 417 next to 410, 412 to 415 and 418, so the program already describes which columns the 417 sheet shows and what each of them shows. A user can view and change those values on the sheet, but the printout drops them silently.

The most direct way would be to hard-code the columns, as Pair413 does with its four pairs. I do not want that here. The sheet map already holds the columns, and some cells may apply only to certain models or versions. A second list in the writer could drift away from the sheet, so I take the columns from the map that CodedSheetOf returns.

The map's cells are a plain list, and nothing promises that they stand in column order or that a column has only one entry. I therefore find the highest `at` and ask `sheet.At(col)` for each column from 2 up to it. At returns the entry that applies to the open file, or nullptr when there is none. Each column then appears at most once, in the order of the sheet, and a column that the open system does not have is skipped. Columns 0 and 1 hold the port and its station number, which the station label already covers.

For the text I use CodedCellText with the cell itself, not ShownCode with a field number. Two columns can show different bits of one field, as happens with Choice cells, and a look-up by field cannot tell such columns apart. CodedCellText also handles a code that is not set and a code without an item text by the sheet's own rule, so the printout and the sheet agree.

One case needs care. The sheet loader accepts a column whose field the table does not have and shows the missing text there, whereas reading a missing field from a Recordset raises an error. I compare `cell.field` with mmc400::FieldCount of the table first and pass a Null QVariant when the field is absent. CodedCellText then gives the text for a value that is not set, and the print run does not stop on a table with fewer fields.

The layout should look familiar, and the 413 section already has a suitable one. There, a pair is a caption padded to 15 for an odd position or 10 for an even one, then " : " and the code's text, with the whole padded to 35. I move that formatting into a small helper, CodePair410, which takes the caption, the position and the text. Pair413 still joins its two captions with "_" and passes them to the helper with the same widths, so the 413 lines come out as before. The two caption widths also matter for alignment, because cells of one width form one column, so the left and right captions keep separate columns.

Suppose station 201 has a record in table 417, and the sheet has three applicable columns with the captions A, B and C that show X, Y and Z. With the present code, `body` receives nothing for this station or for any other. With the new code it receives two lines. The first starts with the label "( 201) " and holds A with X and B with Y. The second starts with the seven blanks of Indent7 and holds C with Z. With only two columns, the station takes a single line.

For 413, take pair 1 with the captions "Ring" and "Day" and the shown text "ON". At present the inner cell is "Ring_Day" padded to 15, followed by " : ON", and the whole is padded to 35. The helper receives "Ring_Day", position 1 and "ON" and builds the same cells. Pair 2 still takes the caption width 10, because the position is passed through unchanged.

The rows come from ForEachStation, as in the sections beside it. A port without a station number is skipped, a port that the sheet does not list is skipped, and a repeated record for a port is passed over. If no column applies to the open system, the section returns before it walks the rows, because lines holding only a station label would tell the reader nothing. Captions are taken by grid column, which is how the 418 section reads them. Whether the reference data has a caption for every 417 column still has to be checked; a missing one would leave the place before " : " blank.

The visible effect for a caller is that PrintFileDataOfMmc_410 now appends lines to `body` for 417 when there are stations to print. The signature stays the same, and a number without a case still appends nothing. Both comments that describe 417 as empty become false, so the one at the top has to describe the new section and the one on the default branch has to name only the numbers without a table.

A test should open a 417 table with one numbered station and compare the captions and texts with the sheet's own cells, including the line break after the second column. It should also cover a field holding 255, a table that lacks the field of one column, and a port without a station number, which must produce no line. A comparison of the 413 output for an odd and an even pair would pin down that the shared helper changes nothing there.

@@ -3,13 +3,18 @@
 //   410  1-6 codes (on models 17 and 18 field 1 packs two)   411  1 a code, 2 a code shown through + 10 or + 20
 //   412, 414, 415  1 a code, several stations a line   413  1-4 codes, two lines a station
 //   416  1 a code, 2 a number                        418, 419  1 and 2 codes, two stations a line
-// 417 prints nothing.
+//   417  the coded columns its sheet has on the open file, each with its caption, two columns a line
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
 #include "mmc/400/Mmc400Group.h"
 #include "mmc/400/PortRows.h"
 #include "shell/common/Globals.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace printfile {
 
@@ -39,18 +44,70 @@
     return parts;
 }
 
-// Pair j of a 413 station: its two captions joined by "_", padded to 15 (odd j) or 10 (even j),
-// " : " and the code's text, the whole padded to 35.
+// Pair j (from 1) of a station printed two pairs a line: the caption padded to 15 (odd j) or 10
+// (even j), " : " and the code's text, the whole padded to 35.
+QString CodePair410(const QString &caption, int j, const QString &shown)
+{
+    return PadTo(PadTo(caption, j % 2 ? 15 : 10) + QStringLiteral(" : ") + shown, 35);
+}
+
+// Pair j of a 413 station: its two captions joined by "_" and the code's text.
 QString Pair413(WriterFrame &w, int j)
 {
     const QString caption = w.Caption(j + 1) + QStringLiteral("_") + w.Caption(j + 7);
-    return PadTo(PadTo(caption, j % 2 ? 15 : 10) + QStringLiteral(" : ") + Shown410(w, j), 35);
+    return CodePair410(caption, j, Shown410(w, j));
 }
 
 void StationList410(WriterFrame &w, int perLine, int textWidth)
 {
     w.ForEachStation([&](const QString &label) { w.AddItem(label + PadTo(Shown410(w, 1), textWidth), perLine); });
     w.FlushLine();
+}
+
+// The cells of the 417 sheet that apply to the open file, in column order, one a column. Columns 0
+// and 1 are the port and its station number, which the station label stands for.
+QList<const fieldcells::Cell *> SheetColumns417(const fieldcells::SheetMap &sheet)
+{
+    int last = 0;
+    for (const fieldcells::Cell &cell : sheet.cells)
+        last = std::max(last, cell.at);
+    QList<const fieldcells::Cell *> columns;
+    for (int col = 2; col <= last; ++col) {
+        if (const fieldcells::Cell *cell = sheet.At(col))
+            columns.append(cell);
+    }
+    return columns;
+}
+
+// What the 417 sheet shows in the column of `cell` for the current row; a column whose field the
+// table does not have shows the text of a field that is not set, as on the sheet.
+QString ColumnText417(WriterFrame &w, const fieldcells::Cell &cell)
+{
+    const bool hasField = cell.field < mmc400::FieldCount(w.Mmc);
+    return mmc400::CodedCellText(w.MmcNo, cell, w.Items(), w.Defaults(), hasField ? w.Field(cell.field) : QVariant());
+}
+
+// The 417 stations: the label and the sheet's columns as pairs, two a line, the further lines indented.
+void StationPairs417(WriterFrame &w)
+{
+    const fieldcells::SheetMap *sheet = mmc400::CodedSheetOf(w.MmcNo);
+    if (!sheet)
+        return;
+    const QList<const fieldcells::Cell *> columns = SheetColumns417(*sheet);
+    if (columns.isEmpty())
+        return;
+    w.ForEachStation([&](const QString &label) {
+        QString line = label;
+        int j = 0;
+        for (const fieldcells::Cell *cell : columns) {
+            if (++j > 1 && j % 2) {
+                w.WriteLine(line);
+                line = Indent7;
+            }
+            line += CodePair410(w.Caption(cell->at), j, ColumnText417(w, *cell));
+        }
+        w.WriteLine(line);
+    });
 }
 
 } // namespace
@@ -87,6 +144,7 @@
                 (fieldcells::IsNotSet(number, {stored}) ? number.shown.value.toString() : QString::number(stored.toInt())));
         });
         return;
+    case 417: StationPairs417(w); return;
     case 418:
     case 419: {
         // Caption k (the sheet's column k) with the field the sheet shows in that column (418 shows
@@ -106,7 +164,7 @@
         w.FlushLine();
         return;
     }
-    default: // 417 and the numbers without a table
+    default: // the numbers without a table
         return;
     }
 }
